The feature extraction tests only run with enough memory. Packing the binary image promises null when the heap is exhausted. Extraction promises false and a record with no keypoints and no binary image. No test here checks either promise. A mistake on those paths could leave a stale image in a record or leak a block, and the matcher might then read half-finished data.

Please cover exhausted memory for both operations, wherever in the run it strikes. Include a capture with some structure as well as a plain one, and check that a record can be filled normally after a failure.

The heading comment of this test file lists what it covers: binary image packing, the flag split with its exchange order, and extraction on captures without keypoints. The fixture comment says the same in more detail. Both describe runs in which every allocation succeeds, so the behaviour under an exhausted heap is promised but not tested here.

The promises themselves are precise. packBinaryImage returns null when memory is exhausted. extractFtr returns false when memory ran out, and the record then holds no keypoints and no binary image. The second promise is the more delicate one, because extraction also replaces and releases any image the record already had. A failure at the wrong moment could leave the old image attached, free it twice or lose it.

The fixture derives from HeapCheckedTest, which compares the live block count at the end of a test with the count at its start. That catches a leak, but only on paths that a test actually takes. The allocator behind the hooks can already fail the k-th allocation, or every allocation from the k-th on, so the tools are there and only the cases are missing.

The main decision is which allocation to fail. Picking a fixed number such as the first would exercise just the earliest exit and would say nothing about clean-up after several buffers exist. Writing down a list of numbers would tie the test to the present internals. I therefore let a successful run tell me how many allocations it makes, as a difference of the allocation counter, and then fail each of them in turn. If the implementation later needs one buffer more or less, the loop follows.

I want both failure modes. When one allocation fails and later ones succeed, code that ignores the null and carries on is likely to show itself, because it may still report success. When everything from the k-th allocation on fails, any clean-up that itself needs memory gets into trouble. A small helper chooses between failAllocation and failFromAllocation, and failAllocation(0) ends either mode right after the call under test, so the checks and the next round run with normal memory.

For packing, a 16 × 2 image filled with 255 is enough. With memory available, packBinaryImage returns a 2 × 2 byte image, since 16 columns make two full groups of 8. That is the only kind of outcome the packing test asserts today. Under the new case the same input must give null for every k from 1 to the measured count. The result is probably one record block plus one data block, so that should be two positions in two modes, or four failing calls.

After each failed packing call I also compare liveBlocks with the value taken just before it. The fixture would notice a leak at the end anyway, but it could not say which allocation caused it. Checking inside the loop and printing k and the mode points straight at the faulty exit.

For extraction, a plain capture of 255 alone would be a weak input. It has no edges, so the stages that work on keypoints probably have little or nothing to do. I add a second capture: mid-grey 128 with an 8 × 8 block in each 16 × 16 cell, alternately dark and bright. Pixel (4, 4) lies in cell (0, 0) and becomes 0, pixel (20, 4) lies in cell (1, 0) and becomes 255, and pixel (0, 0) stays 128.

I do not assert how many keypoints that capture yields. The number depends on the detector, and I would only be guessing at it. The test needs the capture to offer corners, not a particular count. What it can compare safely is one run of the extractor against another on the same capture.

Each failing run should start from a record that looks used, otherwise the promise about the old image is not tested. So the record gets a 10 × 80 image and nKeypoints set to 3 before the call. Take k = 1: extractFtr must return false, nKeypoints must go from 3 to 0, and image must be null. The live block count is taken before the old image is created, so it must return to that value, which proves the old image was released and no working buffer stayed behind.

There is one trap in the counting run. If the extractor handled a record with an old image differently from an empty one, the two could make different numbers of allocations, and the last k might never be reached. I avoid that by giving the reference record an old 10 × 80 image as well. Counting and failing then follow the same path up to the failed allocation.

A failed capture is an ordinary event for a sensor application, and the natural reaction is to try again with the same record. After each failure I therefore run extractFtr once more with memory available and require the same result as the reference: the same keypoint count, the same flag0Count, the same image bytes and the same keypoint records. Comparing the keypoints with memcmp is sound because FtrPoint is fixed at 32 bytes, which its fields fill exactly, so there is no padding to differ.

The extraction loop lives in a function that takes the capture and a name, because both captures go through identical steps. It uses ASSERT where continuing would dereference a null image or compare arrays of different lengths, and EXPECT elsewhere. A SCOPED_TRACE carries the capture name, the allocation number and the mode, so that no single check has to repeat them. In a passing run the retry's image is released at the end of each round, so that the next round can install its own old image without losing a block.

Two comments need to change along with this. The heading comment should mention exhausted memory, and the fixture comment calls the refill test "the last one", which stops being true once more tests follow it. I also include testing/test_allocator.h directly, since the file now calls its functions itself instead of only benefiting from it through the fixture. No library code has to change for any of this, because the new cases ask only for what the extraction interface already promises.

@@ -1,5 +1,6 @@
 // The feature record: binary image packing, the flag split and its exchange
-// order, and extraction on captures without keypoints.
+// order, extraction on captures without keypoints, and packing and extraction
+// when memory runs out.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -7,14 +8,16 @@
 #include "core/alg_memory.h"
 #include "features/extract_ftr.h"
 #include "testing/heap_checked_test.h"
+#include "testing/test_allocator.h"
 
 namespace {
 
 // Follows a capture on its way into a feature record: packing to one bit per pixel, sorting
 // keypoints by the brightness under them, and the full extractFtr run. The first tests call
 // packBinaryImage and splitByFlag directly on small images, where each bit and each exchange can
-// be predicted. The last one refills a record that already holds data, to show which fields are
-// kept, which are reset and what happens to the old image.
+// be predicted. Another refills a record that already holds data, to show which fields are kept,
+// which are reset and what happens to the old image. The tests on exhausted memory fail the
+// allocations of a run one after another, to show that no half-finished result stays behind.
 class ExtractFtrTest : public HeapCheckedTest {};
 
 // The caller owns the image and has to release it. The fill relies on size being the byte count of
@@ -26,6 +29,30 @@
 }
 
 uint8_t* bytes(AlgImage* img) { return static_cast<uint8_t*>(img->data); }
+
+// A grey capture with an 8 × 8 block in each 16 × 16 cell, alternately dark and bright, so that the
+// keypoint search has corners to work on. The caller releases it.
+AlgImage* blockCapture() {
+  AlgImage* img = filledImage(80, 80, 128);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 80; ++x)
+      if (x % 16 >= 4 && x % 16 < 12 && y % 16 >= 4 && y % 16 < 12)
+        bytes(img)[y * 80 + x] = (x / 16 + y / 16) % 2 ? 255 : 0;
+  return img;
+}
+
+int64_t allocationCount() { return test_allocator::stats().allocations; }
+int64_t liveBlocks() { return test_allocator::stats().liveBlocks; }
+
+// Makes the k-th allocation from now fail, alone or together with all later ones.
+// test_allocator::failAllocation(0) ends both.
+void failAt(int64_t k, bool andLater) {
+  if (andLater) {
+    test_allocator::failFromAllocation(k);
+  } else {
+    test_allocator::failAllocation(k);
+  }
+}
 
 TEST_F(ExtractFtrTest, PacksPixelsAboveTwoHundredLeastSignificantBitFirst) {
   AlgImage* img = filledImage(19, 2, 0);  // 19 columns: the last 3 are dropped
@@ -47,6 +74,26 @@
   EXPECT_EQ(bytes(packed)[2], 0b00000100);
   EXPECT_EQ(bytes(packed)[3], 0);
   releaseImage(packed);
+  releaseImage(img);
+}
+
+TEST_F(ExtractFtrTest, PackingReturnsNullWhicheverAllocationFails) {
+  AlgImage* img = filledImage(16, 2, 255);
+  const int64_t countBefore = allocationCount();
+  AlgImage* packed = packBinaryImage(img);
+  const int64_t needed = allocationCount() - countBefore;
+  ASSERT_NE(packed, nullptr);
+  releaseImage(packed);
+  ASSERT_GT(needed, 0);
+  for (const bool andLater : {false, true}) {
+    for (int64_t k = 1; k <= needed; ++k) {
+      const int64_t liveBefore = liveBlocks();
+      failAt(k, andLater);
+      EXPECT_EQ(packBinaryImage(img), nullptr) << k << " " << andLater;
+      test_allocator::failAllocation(0);
+      EXPECT_EQ(liveBlocks(), liveBefore) << k << " " << andLater;
+    }
+  }
   releaseImage(img);
 }
 
@@ -153,4 +200,53 @@
   releaseImage(capture);
 }
 
+// Extracts capture once undisturbed, then again with each allocation of that run failing in turn.
+// After every failure the same record has to be empty and to take a normal extraction.
+void checkFailedExtractions(const AlgImage* capture, const char* name) {
+  FtrRecord* expected = newFtrRecord();
+  // The failing runs below start with an old image, so the counted run does too.
+  expected->image = createImage(10, 80, 1);
+  const int64_t countBefore = allocationCount();
+  ASSERT_TRUE(extractFtr(capture, expected)) << name;
+  const int64_t needed = allocationCount() - countBefore;
+  ASSERT_NE(expected->image, nullptr) << name;
+  ASSERT_GT(needed, 0) << name;
+  FtrRecord* record = newFtrRecord();
+  for (const bool andLater : {false, true}) {
+    for (int64_t k = 1; k <= needed; ++k) {
+      SCOPED_TRACE(::testing::Message() << name << ", allocation " << k << (andLater ? " and later" : " alone"));
+      const int64_t liveBefore = liveBlocks();
+      record->image = createImage(10, 80, 1);
+      record->nKeypoints = 3;
+      failAt(k, andLater);
+      EXPECT_FALSE(extractFtr(capture, record));
+      test_allocator::failAllocation(0);
+      EXPECT_EQ(record->nKeypoints, 0);
+      EXPECT_EQ(record->image, nullptr);
+      // Neither the old image nor a working buffer may survive.
+      EXPECT_EQ(liveBlocks(), liveBefore);
+
+      ASSERT_TRUE(extractFtr(capture, record));
+      ASSERT_NE(record->image, nullptr);
+      ASSERT_EQ(record->image->size, expected->image->size);
+      EXPECT_EQ(std::memcmp(record->image->data, expected->image->data, static_cast<size_t>(expected->image->size)), 0);
+      ASSERT_EQ(record->nKeypoints, expected->nKeypoints);
+      EXPECT_EQ(record->flag0Count, expected->flag0Count);
+      EXPECT_EQ(std::memcmp(record->points, expected->points, expected->nKeypoints * sizeof(FtrPoint)), 0);
+      releaseImageRef(&record->image);
+    }
+  }
+  freeFtrRecord(&record);
+  freeFtrRecord(&expected);
+}
+
+TEST_F(ExtractFtrTest, FailedExtractionLeavesAnEmptyReusableRecord) {
+  AlgImage* plain = filledImage(80, 80, 255);
+  checkFailedExtractions(plain, "plain");
+  releaseImage(plain);
+  AlgImage* blocks = blockCapture();
+  checkFailedExtractions(blocks, "blocks");
+  releaseImage(blocks);
+}
+
 }  // namespace
